When no private folder can be had for settings or for extracted files, the error message does not give the real reason. The settings message claims that the folder "is not private to this user" even when the disk is full, the parent cannot be created or no home is known. The message for extracted files gives no path and no reason. Both messages should name the folder that was tried and say why it was refused, and the one for extracted files should cover both places tried. Which folders are accepted, and the exception type, must stay as they are.

MakePrivateFolder has several distinct ways to fail: an empty path, a failed mkdir, a failed open or fstat, a wrong owner, a mode that lets others write, and a failed fchmod. It reduces all of them to false, so its callers know only that the folder cannot be used. For callers that simply try another folder that is enough, but for those that throw it is not.

GetConfigDir shows the cost most clearly. On false it throws "The settings folder <path> is not private to this user", which is a guess at one cause. It is misleading when mkdir fails because the disk is full or the parent is missing. If the path is empty, which is probably what userFolder gives when no home is known, the message has a gap where the folder name should be.

GetTempDir has the opposite fault: its message says nothing wrong, but it says very little. It tries the cache folder, then a fresh folder made by mkdtemp, and throws "Cannot make a private folder for extracted files" when both fail. Two unrelated things have gone wrong by then, and the person learns neither of them. The updater calls GetTempDir for its downloads, and the book code calls it for extracted files, so the message can turn up far from its cause.

The reason is known only at the point of failure, so it has to be collected there. I move the checks into privateFolderProblem in the anonymous namespace. It returns std::optional<std::string>: nothing when the folder may be used, otherwise a text with the folder and the reason. MakePrivateFolder becomes its negation and keeps its signature and results, so callers that want only a yes or no see no difference.

I considered having GetConfigDir work out the cause itself after MakePrivateFolder returns false, by reading errno or by looking at the folder again. errno is unreliable there: the ownership and mode checks do not set it, and closing the descriptor may change it. Looking again would duplicate the checks, and it could describe a state that differs from the one that was refused. Throwing from MakePrivateFolder is also out, because its callers rely on a bool.

One case needs care. The error code from create_directories is ignored today, and mkdir decides. If the parent cannot be created, mkdir fails with ENOENT, and "No such file or directory" would hide the actual cause. So when mkdir reports ENOENT and create_directories also failed, I use the message from create_directories. For any other mkdir error, I use mkdir's own reason. I do not use the create_directories error whenever it is set, because it may also be set for a relative path with no parent, where mkdir can still succeed or fail for its own reasons.

Take a home folder /home/u that the user cannot write to, with no .config in it. create_directories fails with EACCES and mkdir with ENOENT. Today GetConfigDir throws "The settings folder /home/u/.config/sorvane3 is not private to this user", although that folder does not exist. With the change it throws "Cannot make a private folder for settings: /home/u/.config/sorvane3: Permission denied", which points at the thing to fix.

A symbolic link at the path is the other awkward case. mkdir gives EEXIST, and the open with O_DIRECTORY and O_NOFOLLOW then refuses the link. On Linux the reason is "Not a directory", which is confusing when the link names a perfectly good folder. I save errno first and then ask is_symlink, so a link is reported as "it is a symbolic link", while a regular file still gets the system's reason. That query only chooses the wording, since the folder has already been refused by then.

For extracted files, the fresh folder needs its own reason too. makeFreshFolder runs once, in the initialiser of a static, and returns an empty path on failure, so the mkdtemp error is lost. I let it return a small struct with the folder and an optional problem. The struct is stored in that same static, so a failed attempt is still remembered for the rest of the run, as the empty path is now, and later calls can repeat its reason. A folder that was made is still checked on every use.

As a second example, suppose /home/u/.cache/sorvane3 is the user's own folder with mode 0775 and /tmp is full. The mode has a bit from 022 set, so the folder is refused, and mkdtemp fails with ENOSPC. Today the message is only "Cannot make a private folder for extracted files". The new one continues with ": /home/u/.cache/sorvane3: others may write into it; /tmp: No space left on device". The old sentence remains as the beginning, and the two reasons follow in the order in which the folders were tried.

The checks themselves keep their order and conditions. A folder with mode 0755 owned by the user is still tightened to 0700, one with mode 0700 is accepted at once, and fchmod still decides in the tightening case. Both functions still throw EEngineError, so existing handlers and tests of the type keep working. Only the text differs, and the settings message starts with new words because the old ones state a cause that may be false. Any code that compares that text would have to be checked, though matching on it is unlikely.

A test should pin down the messages from GetConfigDir by pointing XDG_CONFIG_HOME at a scratch folder. A link at sorvane3 should yield the path and "it is a symbolic link", and a folder with mode 0775 should yield "others may write into it". Neither case depends on permission checks, so both also work when the tests run as root. MakePrivateFolder should return false for the same two folders and leave them unchanged. For GetTempDir, a test has to keep in mind that the fresh folder is static, so its failure case probably needs a process of its own.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/fileio.h"
@@ -25,6 +27,15 @@
 constexpr std::size_t kMaxHashedFileName = kMaxFileName - std::string_view(".orig").size();
 
 const TFileSystemProbe* installedProbe = nullptr;
+
+// The system's text for an errno value.
+std::string systemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+std::string problemAt(const std::filesystem::path& folder, const std::string& reason) {
+  return folder.string() + ": " + reason;
+}
 
 // The user's home: $HOME, else the account's entry; empty when neither names one. Never a shared folder in
 // its place, where another user could have made the folders below first.
@@ -53,15 +64,51 @@
   return ec || folder.empty() ? std::filesystem::path("/tmp") : folder;
 }
 
-// A fresh private folder under the temporary folder; empty when none can be made.
-std::filesystem::path makeFreshFolder() {
-  std::string name = (temporaryFolder() / "sorvane3-XXXXXX").string();
-  return ::mkdtemp(name.data()) ? std::filesystem::path(name) : std::filesystem::path();
+struct TFreshFolder {
+  std::filesystem::path folder;
+  std::optional<std::string> problem;  // why none could be made; the folder is empty then
+};
+
+// A fresh private folder under the temporary folder, or the reason why none can be made.
+TFreshFolder makeFreshFolder() {
+  const std::filesystem::path temporary = temporaryFolder();
+  std::string name = (temporary / "sorvane3-XXXXXX").string();
+  if (::mkdtemp(name.data())) return {name, std::nullopt};
+  return {{}, problemAt(temporary, systemReason(errno))};
 }
 
 std::filesystem::path programFile() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// Makes folder private as MakePrivateFolder promises. Nothing when it may be used, else the folder and the
+// reason why not, for a message. An empty path is what userFolder gives without a home.
+std::optional<std::string> privateFolderProblem(const std::filesystem::path& folder) {
+  if (folder.empty()) return "no home folder is known";
+  std::error_code ec;
+  std::filesystem::create_directories(folder.parent_path(), ec);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    // Without its parent the folder is only "not found"; why the parent could not be made says more.
+    return problemAt(folder, ec && error == ENOENT ? ec.message() : systemReason(error));
+  }
+  // Opened without following a link, so the checks and the change of mode are made on the same folder.
+  const TFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+    const int error = errno;
+    const bool link = std::filesystem::is_symlink(folder, ec);
+    return problemAt(folder, link ? "it is a symbolic link" : systemReason(error));
+  }
+  if (!S_ISDIR(info.st_mode)) return problemAt(folder, "it is not a folder");
+  if (info.st_uid != ::geteuid()) return problemAt(folder, "it belongs to another user");
+  if ((info.st_mode & 0777) == 0700) return std::nullopt;
+  // A folder that others could write into may already hold their files; one they could only look into
+  // holds nothing of theirs and becomes private.
+  if ((info.st_mode & 022) != 0) return problemAt(folder, "others may write into it");
+  if (::fchmod(fd.get(), 0700) != 0) return problemAt(folder, systemReason(errno));
+  return std::nullopt;
 }
 
 // A file name that stands for a whole path: "%" and "/" are escaped, so different paths never meet. When that
@@ -109,20 +156,7 @@
 }
 
 bool MakePrivateFolder(const std::filesystem::path& folder) {
-  if (folder.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  // Opened without following a link, so the checks and the change of mode are made on the same folder.
-  const TFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
-  if ((info.st_mode & 0777) == 0700) return true;
-  // A folder that others could write into may already hold their files; one they could only look into
-  // holds nothing of theirs and becomes private.
-  if ((info.st_mode & 022) != 0) return false;
-  return ::fchmod(fd.get(), 0700) == 0;
+  return !privateFolderProblem(folder);
 }
 
 bool MakeCacheFolder(const std::filesystem::path& folder) {
@@ -133,18 +167,23 @@
 
 std::filesystem::path GetTempDir() {
   const std::filesystem::path folder = userFolder("XDG_CACHE_HOME", ".cache");
-  if (MakePrivateFolder(folder)) return folder;
+  const std::optional<std::string> cacheProblem = privateFolderProblem(folder);
+  if (!cacheProblem) return folder;
   // Nothing in the cache must outlive the run, so a folder of this run's own serves. It is checked again on
   // every use: a cleaner of the temporary folder may remove it, and someone else make one in its place.
-  static const std::filesystem::path fresh = makeFreshFolder();
-  if (!MakePrivateFolder(fresh)) throw EEngineError("Cannot make a private folder for extracted files");
-  return fresh;
+  static const TFreshFolder fresh = makeFreshFolder();
+  const std::optional<std::string> freshProblem =
+      fresh.problem ? fresh.problem : privateFolderProblem(fresh.folder);
+  if (freshProblem)
+    throw EEngineError("Cannot make a private folder for extracted files: " + *cacheProblem + "; " +
+                       *freshProblem);
+  return fresh.folder;
 }
 
 std::filesystem::path GetConfigDir() {
   const std::filesystem::path folder = userFolder("XDG_CONFIG_HOME", ".config");
-  if (!MakePrivateFolder(folder))
-    throw EEngineError("The settings folder " + folder.string() + " is not private to this user");
+  if (const std::optional<std::string> problem = privateFolderProblem(folder))
+    throw EEngineError("Cannot make a private folder for settings: " + *problem);
   return folder;
 }
 
